Date and date-time literals are understood only in the day-first form, such as "05.03.2024". A date copied from a data file, a log or another tool is often written year first, as "2024-03-05" or "2024-03-05T14:30", and has to be retyped by hand. Please accept this year-first form when such a literal is set, and also when it is loaded from a record that already holds it. Afterwards the literal should carry the usual day-first text, so that whatever reads it sees one form. Impossible dates must still be refused, with the message quoting the text as it was given.

SetLiteral stores the text exactly as it arrives, with one exception: an empty text for dateET or datetimeET becomes "01.01.1900". It then calls Cached(), which hands text_ to TextToDate or TextToDateTime. That default shows the form both conversions are fed, with the day first and dots between the parts. The value header describes date texts the same way, as "dd.mm.yyyy" with a conversion error for anything else. A year-first text therefore most likely throws inside Cached(), the catch block turns that into no value, and SetLiteral raises TExpError.

The year-first form is worth accepting because it cannot be confused with the form in use. Four digits followed by a hyphen cannot begin a "dd.mm.yyyy" date, so recognising it takes no guess about which number is the month. I do not want to go further and accept slashes or two-digit years, because there the order of the parts really is ambiguous.

The main choice is where the new form gets translated. One way is to keep the text as written and translate only in Cached(), just before TextToDate. That is a smaller change, but text_ would then hold two notations, and so would everything that reads it through Text(). It would also put a notation into stored records that a program without this feature probably cannot convert. I prefer to rewrite the text once, on its way into the node, so that text_ always has the day-first form when Cached() sees it.

The rewriting goes into a small function in the anonymous namespace, DayFirstText, which takes the type and the text. For any type other than dateET and datetimeET it returns the text untouched. That matters because a stringET literal may well contain "2024-03-05" and has to keep it. A second function, HasYearFirstDate, checks only the shape: ten characters, hyphens at indexes 4 and 7, and digits at the other eight.

I leave the calendar to the existing conversion. For "2024-02-30" the shape fits, the text becomes "30.02.2024", and TextToDate should refuse it just as it refuses that day when somebody types it directly. Checking months and leap years here as well would duplicate a rule that belongs to the date functions, and the two copies could drift apart.

Take SetLiteral(dateET, "2024-03-05"). Under the present lines text_ becomes "2024-03-05", TextToDate receives that, and the call most likely ends in the invalid-literal error. Under the new lines text_ becomes "05.03.2024", and the cached value is the same Date that the day-first text gives. With SetLiteral(dateET, "05.03.2024") the character at index 2 is a dot where a digit is needed, so the text passes through unchanged and the result is what it is today.

For datetimeET a time may follow the date, separated by "T" or by a space, with at least one character after the separator. "2024-03-05T14:30" becomes "05.03.2024 14:30", and the time itself is copied without being looked at. Whether a time without seconds is accepted is then up to TextToDateTime, and that still has to be checked. A zone suffix such as "Z" is passed along too, and is probably refused there, which I find better than silently dropping it. A dateET text with a time after it is not rewritten and goes to TextToDate as given.

The error message needs care. It currently quotes text_, which after the rewriting would show "30.02.2024" to somebody who entered "2024-02-30". I quote the parameter text instead, so the message names what the caller passed. For the other types text_ equals text at that point, so their messages stay as they are; the existing test expecting the literal "x" to be quoted for realET is one such case. The only other difference is the empty date, where text_ holds the default, and that default is a valid date.

Load needs the same treatment. SetLiteral leaves the refused text in the node when it throws, so a node can hold a year-first date and may have been stored with it. Load takes the text with rec.substr(2, n) and leaves the conversion for later, so such a literal would keep coming back without a value. Passing the substring through DayFirstText repairs it in memory, while loading itself writes nothing. type_ is assigned on the line before, so the function gets the right type.

The stored layout is not affected. A rewritten text has exactly as many bytes as the original: ten for the date, one for the separator if there is one, and the same time after it. The length a record states for its text therefore fits either form, and an existing limit such as kMaxText is neither easier nor harder to reach. The comment at the end of Load says that nothing is converted there, which would no longer be quite true, so I narrow it to say that no value is built.

Two comments should make the arrangement clear to the next reader. The one above SetLiteral has to say that the text may be rewritten and that the message quotes the original. The one at the date cases in Cached() has to say that the text is already day-first, because otherwise someone could add a second translation there.

A test should set "2024-03-05" as dateET and check that Text() gives "05.03.2024" and that the value equals that of the day-first literal. It should do the same for a datetimeET text with "T" and a full time. "2024-02-30" should raise an error that quotes "2024-02-30", and a stringET literal "2024-03-05" should keep its text. A record written with a year-first date should load with day-first text and a value. Finally, an empty date should still give "01.01.1900".

@@ -2,6 +2,8 @@
 #include <tq/lang/literal.h>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include <tq/base/database.h>
 #include <tq/base/dates.h>
@@ -19,6 +21,48 @@
 // A record keeps the text's length in a single byte, so 255 bytes is the longest text it can
 // describe.
 constexpr std::size_t kMaxText = 255;
+
+// The length of a date in the year-first form "yyyy-mm-dd".
+constexpr std::size_t kYearFirstLength = 10;
+
+// True when the text begins with a date in the year-first form. Only the form is looked at; whether
+// there is such a month and day is left to the conversion.
+bool HasYearFirstDate(std::string_view text) {
+  if (text.size() < kYearFirstLength) return false;
+  for (std::size_t i = 0; i < kYearFirstLength; ++i) {
+    const char c = text[i];
+    const bool hyphen = i == 4 || i == 7;
+    if (hyphen ? c != '-' : (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// The text of a literal with a year-first date turned into the day-first form that the conversions
+// read: "2024-03-05" gives "05.03.2024", and for a date-time "2024-03-05T14:30" gives
+// "05.03.2024 14:30". Any other text, and the text of any other type, comes back as it is. The
+// length never changes, so a text that fits its record still does.
+std::string DayFirstText(TExpType type, const std::string& text) {
+  if (type != dateET && type != datetimeET) return text;
+  if (!HasYearFirstDate(text)) return text;
+  const std::string_view rest = std::string_view(text).substr(kYearFirstLength);
+  if (!rest.empty()) {
+    // Only a date-time goes on after the date: a "T" or a space, then the time.
+    if (type != datetimeET || rest.size() < 2) return text;
+    if (rest[0] != 'T' && rest[0] != ' ') return text;
+  }
+  std::string out;
+  out.reserve(text.size());
+  out.append(text, 8, 2);
+  out += '.';
+  out.append(text, 5, 2);
+  out += '.';
+  out.append(text, 0, 4);
+  if (!rest.empty()) {
+    out += ' ';
+    out.append(rest.substr(1));
+  }
+  return out;
+}
 }
 
 TLiteral::TLiteral(d_Database* db) : TExpression(db) {}
@@ -26,14 +70,16 @@
 // The text is converted at once through Cached(), so a text that does not fit its type throws here
 // and not at the first evaluation. The node already holds the new type and text when it throws. A
 // nullET literal is accepted without conversion, and ordinal_ is left as it was.
+// A date or date-time may also be given year first ("2024-03-05"); the node then keeps it in the
+// day-first form, so text_ and the record know one form only. The error quotes the text as given.
 void TLiteral::SetLiteral(TExpType type, const std::string& text) {
   type_ = type;
-  text_ = text;
+  text_ = DayFirstText(type, text);
   if ((type == dateET || type == datetimeET) && text_.empty()) text_ = "01.01.1900";
   cached_.reset();
   cacheTried_ = false;
   if (type != nullET && Cached() == nullptr)
-    throw TExpError(std::string(ExpMessage(expmsg::InvalidLiteral)) + " \"" + text_ + "\"");
+    throw TExpError(std::string(ExpMessage(expmsg::InvalidLiteral)) + " \"" + text + "\"");
 }
 
 // Gives the narrowest type that holds the number, or nullET when the text is no integer in range.
@@ -76,6 +122,8 @@
   try {
     switch (type_) {
       case enumET: cached_ = std::make_unique<TtqEnumValue>(ordinal_, text_); break;
+      // A year-first date was turned into the day-first form when the text came into the node, in
+      // SetLiteral() or Load(), so the conversions need to know only that form.
       case dateET: cached_ = std::make_unique<TtqValue>(TValueVariant(Date{TextToDate(text_)})); break;
       case datetimeET: cached_ = std::make_unique<TtqValue>(TValueVariant(Date{TextToDateTime(text_)})); break;
       default: cached_ = TtqValue::FromText(text_, type_); break;
@@ -218,7 +266,9 @@
   // and the rest ignored.
   if (type >= ExpTypeCount || n > length - 2) Raise(expmsg::Invalid);
   type_ = static_cast<TExpType>(type);
-  text_ = rec.substr(2, n);
+  // A record may hold a year-first date too, left in the node by a SetLiteral() that threw. Only the
+  // node's text is rewritten here; the record keeps its own until the next Update().
+  text_ = DayFirstText(type_, rec.substr(2, n));
   if (type_ == enumET) {
     // The first colon ends the ordinal, so the member's own text may contain colons.
     std::size_t colon = text_.find(':');
@@ -231,7 +281,7 @@
       text_ = text_.substr(colon + 1);
     }
   }
-  // Nothing is converted during the load; a stored text that does not fit its type shows up in
+  // No value is built during the load; a stored text that does not fit its type shows up in
   // Check() or as a missing value.
   cached_.reset();
   cacheTried_ = false;
